In play mode 5, a second pair's slide can begin while the first pair's tiles are still moving. `GameManager::isRestItem` then goes back to false as soon as one of the slides ends, or at once if the second slide has nothing to move, although tiles are still travelling. Keep the flag up until every overlapping slide has finished, so the board isn't treated as settled mid-movement.

`EndSlide` receives the last tween of one slide and knows nothing about any other slide. If that tween is active, its `OnKill` callback sets `GameManager::isRestItem` to false without any condition. If it isn't active, the function sets the flag to false immediately. The comment above it explains why the last tween ends the movement, and that holds for one slide. It doesn't hold for the board as a whole, because a pair can be matched during another pair's delay, and its slide then starts while the earlier one may still be running. The flag is probably raised again when each slide begins, but that doesn't help once an older callback lowers it.

The removal code passes a duration of 0.3f. Suppose one slide starts at 0 and a second at 0.1 seconds. Today the first callback clears the flag at about 0.3, while the second slide's tiles move until about 0.4. With the new code the first callback still finds the second slide's tween active, so the flag falls at about 0.4. If the second slide has no tile to tween, the present else branch clears the flag at 0.1, with about 0.2 seconds of the first slide left. The new code leaves it up until the first slide ends at about 0.3.

I keep the ending tween of each running slide in a file-local vector, and a slide that ends asks whether any other is still active. A plain counter would be shorter, but tweens whose object is gone are dropped without their callback, so a counter could stay above zero and hold the flag up in later slides. Asking `IsActive` lets such entries fall out the next time a slide settles. Remembering only the newest slide would also be simpler, but it assumes that the newest one always ends last, which fails if a later slide is given a shorter duration or its tween is killed early.

`SettleSlides` removes the ended slide by its id as well as anything inactive, so the result doesn't depend on whether a tween still counts as active while its own kill callback runs. A slide without tweens passes the id of an inactive handle, which is harmless. For a lone slide the flag is lowered at the same moments as now. One limit stays: if the only running slide has its ending tween dropped without a callback, nothing lowers the flag at that point, just as today. The in and out slides also finish through `EndSlide`, so they get the same treatment, and its signature doesn't change.

A test should start two slides with a gap shorter than the duration, check that `isRestItem` is still true after the first ends, and check that it is false after the second. Another should let the second slide move nothing and expect the flag to hold until the first is done. A single slide, with and without moving tiles, should still end with the flag false.

@@ -104,6 +104,19 @@
 constexpr std::array<ItemMoveType, 6> kSlideCodes{ItemMoveType::left,   ItemMoveType::right,
                                                   ItemMoveType::top,    ItemMoveType::bottom,
                                                   ItemMoveType::inSIde, ItemMoveType::outSide};
+
+// The ending tween of every slide under way: a pair matched during another's delay starts its
+// slide while the earlier one may still be moving.
+std::vector<TweenHandle> runningSlides;
+
+// Forgets the slide that ended with this tween, and any whose tween was dropped without its
+// callback; the board is at rest once no other slide is left.
+void SettleSlides(uint64_t endedTween) {
+    std::erase_if(runningSlides, [endedTween](const TweenHandle& slide) {
+        return slide.id() == endedTween || !slide.IsActive();
+    });
+    if (runningSlides.empty()) GameManager::isRestItem = false;
+}
 
 ItemAttribute* AttributeOf(GameObject* go) {
     return go ? go->GetComponent<ItemAttribute>() : nullptr;
@@ -190,12 +203,16 @@
     last = Tweens::LocalMove(tile, GetItemPos(x, y), tweenSpeed);
 }
 
-// All tweens of a slide start in one frame with one duration, so the last one ends the movement.
+// All tweens of a slide start in one frame with one duration, so the last one ends that slide's
+// movement. Slides may overlap: the board rests only when the others have ended too, also when
+// this one had nothing to move.
 void ItemManager::EndSlide(TweenHandle& last) {
-    if (last.IsActive())
-        last.OnKill([] { GameManager::isRestItem = false; });
-    else
-        GameManager::isRestItem = false;
+    if (!last.IsActive()) {
+        SettleSlides(last.id());
+        return;
+    }
+    runningSlides.push_back(last);
+    last.OnKill([id = last.id()] { SettleSlides(id); });
 }
 
 std::vector<GameObject*> ItemManager::SlidingTiles() const {
